A soak run can only be sized by plays: story_soak goes on until the plays asked for are done, 1000 by default. How long that takes depends on the machine and the sanitizers, so nobody can ask for an hour at lunch or a whole night. Please add a --minutes N option, up to a week. Once that time has passed, no new player starts, and the figures are printed as usual. Given alone, it replaces the default of 1000 plays; given with --plays, whichever comes first ends the run, and a shortfall in plays is reported. Runs without --minutes stay as they are.

The only measure of a run's size today is plays. Options starts at 1000 plays, ReadOptions knows --plays, --jobs and --seed, and RunJob keeps starting players until figures.plays reaches the job's share. The one other way out is kMostFailures, which ends a job at five failures. Nothing in that loop looks at a clock, so a healthy run lasts as long as its plays take.

That is awkward for a soak, because the person who starts it usually has a stretch of time in mind and not a number of chapters. The same 1000 plays can take very different times in a plain build and in a sanitizer build. Guessing a number too low wastes the night, and guessing too high means killing the processes, which probably loses the figures, since each child writes them only after RunJob returns.

The natural shape is another option beside the existing three. It takes whole minutes, because ReadOptions already reads every value as a positive long and seconds would be finer than a run of players can honour. With `--minutes 30` today, the name matches no branch and ReadOptions returns false, which probably leads straight to Usage and its return value of 2. Afterwards the same arguments give options.minutes the value 30 and the run goes ahead.

The first question is what happens to the default of 1000 plays when only minutes are given. If it stayed in force, `--minutes 480` on a fast machine could stop long before the night is over, which defeats the purpose. So plays has to tell "not asked for" from a number. ReadOptions rejects values of zero or less, so 0 is free to carry that meaning for both plays and minutes, and I need no separate flags.

The default then moves to the end of ReadOptions: when neither plays nor minutes was given, plays becomes kUsualPlays, which is 1000. With no arguments the loop body never runs, and the options come out as 1000 plays, 2 jobs and seed 1, exactly the present values. With `--plays 10 --jobs 4` the share is still (10 + 4 - 1) / 4, which is 3 plays a job, and the time never matters because minutes is 0.

Next is where to look at the clock. I could have the parent kill the children when the time is up, but a killed child never reaches its Write call, so its figures would be gone and the run would look like a crash. Checking inside RunJob lets every job finish normally and report what it did. The parent's collecting code can then stay as it is.

Within RunJob the check belongs between players. PlaySoak does take SoakLimits, so I could shrink mostSteps or mostReadings for the last player, but those limits count actions and chapters, not time, and any conversion would be a guess. A failed player is also meant to be replayed from its seed, and a player who ran under unusual limits might stop somewhere else. It is simpler and more predictable to let a player who has started go on to its own end.

The cost of that choice is that a run can overrun its minutes by up to one player in each job. By default a player may take 40,000 steps or enter 80 chapters, so the overrun can be noticeable under the sanitizers. The usage text therefore says that no new player starts after the given time, and does not promise that the process ends at that moment.

The first player of each job should always play. The parent probably treats a job that reports no players as one that lost its figures, so a job that found its time already gone would turn a healthy run into a failed one. A do-while loop gives this directly. It does not alter runs sized by plays, because plays is at least 1 there, so the share is at least 1 too, and the present loop also enters its body for the first seed.

The seeds keep their order. With seed 1 and 2 jobs, job 0 plays 1, 3, 5 and job 1 plays 2, 4, 6, just as now. The stop condition becomes a small lambda that asks three things: five failures, the share reached when plays were asked for, or the time up. Keeping kMostFailures in it matters more in a run with minutes only, since a fault that stops every player early would otherwise repeat all night.

All jobs should measure from the same moment. main already has a start value, which it subtracts from steady_clock::now() to print the seconds, so I pass that to RunJob. The children are forked from the parent and steady_clock keeps counting across fork on the platforms where this program runs, so the comparison is valid in each child. The limit then covers the same stretch that the final seconds figure describes, and changes to the wall clock do not disturb it.

Large values need a bound. Comparing the elapsed time with std::chrono::minutes converts both to the clock's finer unit, and an enormous number of minutes could overflow there. I cap the option at kMostMinutes, which is 7 * 24 * 60, or 10080. So 10080 is accepted, while 10081 falls through to the final else and is refused like an unknown name. A week seems ample for a soak run by hand, and the usage text states the maximum.

The output needs two small additions. While a run with minutes is going, each progress line on standard error also says how many of its minutes have passed; without minutes the line keeps its present text. At the end, if both limits were given and total.plays is below options.plays, one more line says how many of the plays asked for were reached. It names no cause, because a job that stops at five failures can fall short as well. The exit code still depends only on failures, since running out of time is what the user asked for.

For checking, the useful cases are the options and the stopping rule. No arguments must still mean 1000 plays, and `--minutes 1` alone must not stop at 1000. `--minutes 0` and `--minutes 10081` must both be refused. `--plays 1000000 --minutes 1` should end shortly after a minute, once the current players finish, with the shortfall line and exit code 0 if nobody failed. `--plays 1 --jobs 1 --minutes 60` should end as soon as a player who has read a chapter to its end is finished, without that line.

@@ -1,7 +1,7 @@
 // The long soak over the bundled story, run by hand (scripts/soak runs it under the
 // sanitizers): random players, side by side in processes of their own (the log is one per
-// process), until the plays asked for are done. Prints the figures and every failure; exit
-// code 1 when any player failed.
+// process), until the plays asked for are done or the time asked for is up. Prints the figures
+// and every failure; exit code 1 when any player failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +18,27 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using testing_support::SoakFigures;
 
+// The plays of a run that is asked for neither plays nor minutes.
+constexpr long kUsualPlays = 1000;
+// A week: ample for a soak, and far from overflowing the clock's own unit.
+constexpr long kMostMinutes = 7 * 24 * 60;
+
 struct Options {
-  long plays = 1000;
+  long plays = 0;    // 0: not asked for, only the time ends the run
+  long minutes = 0;  // 0: not asked for, only the plays end the run
   int jobs = 2;
   unsigned seed = 1;
 };
 
 int Usage() {
-  std::cerr << "usage: story_soak [--plays N] [--jobs N] [--seed N]\n"
-               "  plays: chapters read to their end, in all (1000)\n"
+  std::cerr << "usage: story_soak [--plays N] [--minutes N] [--jobs N] [--seed N]\n"
+               "  plays: chapters read to their end, in all (1000; no limit if only minutes\n"
+               "         are given)\n"
+               "  minutes: no new player starts after this long, at most 10080 (no limit);\n"
+               "           with plays too, whichever comes first ends the run\n"
                "  jobs: players side by side (2)\n"
                "  seed: of the first player; the others follow it (1)\n";
   return 2;
@@ -42,6 +52,8 @@
     if (value <= 0) return false;
     if (name == "--plays")
       options.plays = value;
+    else if (name == "--minutes" && value <= kMostMinutes)
+      options.minutes = value;
     else if (name == "--jobs")
       options.jobs = static_cast<int>(value);
     else if (name == "--seed")
@@ -49,7 +61,20 @@
     else
       return false;
   }
+  if (options.plays == 0 && options.minutes == 0) options.plays = kUsualPlays;
   return true;
+}
+
+// Whole minutes gone by since the run started.
+long MinutesSince(steady_clock::time_point start) {
+  const auto gone = steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(gone).count());
+}
+
+// Whether the run was given a time and has used it.
+bool TimeIsUp(const Options& options, steady_clock::time_point start) {
+  return options.minutes > 0 &&
+         steady_clock::now() - start >= std::chrono::minutes(options.minutes);
 }
 
 // The figures as one line a field, failures last, for the parent to add up.
@@ -82,19 +107,31 @@
   return f;
 }
 
-// Job `job` of `jobs` plays players seed + job, seed + job + jobs, ... until it has its share.
-SoakFigures RunJob(const Options& options, int job) {
+// Job `job` of `jobs` plays players seed + job, seed + job + jobs, ... until it has its share
+// of the plays or the time, counted from `start`, is up. The clock is read between players
+// only, so that every player can be played again from its seed. The first player always plays:
+// a job without one would count as failed.
+SoakFigures RunJob(const Options& options, int job, steady_clock::time_point start) {
   const long share = (options.plays + options.jobs - 1) / options.jobs;
   SoakFigures figures;
-  // A fault that stops every player early would keep the job from its share: a few failures
-  // end it.
+  // A fault that stops every player early would keep the job from its share, or repeat until
+  // the time is up: a few failures end it.
   constexpr std::size_t kMostFailures = 5;
-  for (unsigned seed = options.seed + static_cast<unsigned>(job);
-       figures.plays < share && figures.failures.size() < kMostFailures;
-       seed += static_cast<unsigned>(options.jobs)) {
+  const auto done = [&] {
+    if (figures.failures.size() >= kMostFailures) return true;
+    if (options.plays > 0 && figures.plays >= share) return true;
+    return TimeIsUp(options, start);
+  };
+  unsigned seed = options.seed + static_cast<unsigned>(job);
+  do {
     figures.Add(testing_support::PlaySoak(seed));
-    std::fprintf(stderr, "job %d: %s\n", job, figures.Summary().c_str());
-  }
+    if (options.minutes > 0)
+      std::fprintf(stderr, "job %d: %s; %ld of %ld min\n", job, figures.Summary().c_str(),
+                   MinutesSince(start), options.minutes);
+    else
+      std::fprintf(stderr, "job %d: %s\n", job, figures.Summary().c_str());
+    seed += static_cast<unsigned>(options.jobs);
+  } while (!done());
   return figures;
 }
 
@@ -118,7 +155,7 @@
     if (pid < 0) return 1;
     if (pid == 0) {
       close(fds[0]);
-      const std::string text = Write(RunJob(options, j));
+      const std::string text = Write(RunJob(options, j, start));
       if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
       _exit(0);
     }
@@ -145,5 +182,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& failure : total.failures) std::cout << "FAILED " << failure << "\n";
   std::cout << total.Summary() << "; " << static_cast<long>(seconds) << " s\n";
+  // With both limits given, the time may have come first: say how far the plays got.
+  if (options.minutes > 0 && options.plays > 0 && total.plays < options.plays)
+    std::cout << "ended with " << total.plays << " of the " << options.plays
+              << " plays asked for\n";
   return total.failures.empty() ? 0 : 1;
 }
